The limits, previous-state and encoder-preference tests accept a text as soon as one value has been read from its front, so leftover characters after that value go unnoticed. A reader that stopped too early, or a typo at the end of a test text, would still pass. These tests should fail when anything but white space follows the value, and that rule should itself be tested.

The wrappers `limits`, `previous` and `preference` each build a `JsonReader` over the given text, call one read function and return its result directly. `JsonReader` is meant for reading values one after another inside a larger text, so a successful read only says that a value stood at the front. The check that only white space follows is a separate operation, `finish()`, and none of the three wrappers calls it. The comment above `limits` even admits this for the list.

The effect shows with `limits("[] x")`. Under the present lines `read_limits` reads the empty list, the wrapper returns a success holding an empty vector, and the ` x` is never looked at. Likewise, `preference` given `"auto"` followed by a stray `}` yields `EncoderPreference::Auto`. If a reader left a closing brace unread, a test that looks only at the value could not tell. With the new lines both inputs give an error, because `finish()` runs after the successful read and its failure becomes the wrapper's result.

I put the sequence into one helper template, `read_whole`, which takes the text and the read function. Repeating the `finish()` call in three wrappers would also work, but the three bodies already differ only in the function they call, and a copy could lose the check again. Moving the check into `read_limits` and the other read functions would be wrong: they are declared to read one value where the reader stands, and a caller inside a larger document needs the rest of the text left alone. The wrappers keep their names and signatures, so calls to them stay as they are.

The order inside the helper matters. If the read function fails, its result is returned at once, without calling `finish()`. A reader is spent after a failure, and the tests compare exact error texts, so the first error has to survive. This also keeps the "trailing characters" row for limits meaningful: that error comes from an inner array with a fifth element, not from the end of the whole text. The comment above `limits` has to change, since its claim that no check is made for text after the list stops being true.

A new test should pin both sides of the rule for all three wrappers. A space and a newline after the value must still be accepted, while a word, a second value, a comma or a stray bracket must be refused. I assert only that those results are failures and do not compare the message, because the point is that the leftover is noticed, and the wording of `finish()` belongs to the JSON layer. The existing success cases should keep passing as long as each reader consumes its whole value, which is exactly what they now verify as well.

@@ -81,12 +81,21 @@
             "invalid type: floating point `1.0`, expected u32");
 }
 
-// The wrapper adds no check for text after the list; the "trailing characters" row below comes
-// from an inner array with a fifth element.
-Result<std::vector<Limit>> limits(std::string_view json) {
+// Reads one value with read_one and checks that only white space follows it, so a reader that
+// stops early is noticed. An error of read_one itself is returned as it is.
+template <class T>
+Result<T> read_whole(std::string_view json, Result<T> (*read_one)(protocol::JsonReader&)) {
   protocol::JsonReader reader(json);
-  return read_limits(reader);
-}
+  auto out = read_one(reader);
+  if (!out) return out;
+  auto end = reader.finish();
+  if (!end) return fail(std::move(end).error());
+  return out;
+}
+
+// The "trailing characters" row below comes from an inner array with a fifth element, not from
+// text after the list.
+Result<std::vector<Limit>> limits(std::string_view json) { return read_whole(json, read_limits); }
 
 TEST(Limits, ListReadings) {
   // Object keys may come in any order, and recorded becomes 0 when left out. The array form runs
@@ -122,10 +131,7 @@
   for (const auto& c : failures) EXPECT_EQ(error_of(limits(c.json)), c.error) << c.json;
 }
 
-Result<PreviousState> previous(std::string_view json) {
-  protocol::JsonReader reader(json);
-  return read_previous_state(reader);
-}
+Result<PreviousState> previous(std::string_view json) { return read_whole(json, read_previous_state); }
 
 // Index 0 of the variant is the Mute flag and index 1 the channel list of Volume. A volume may be
 // written as an integer or with an exponent, so 1 reads as 1.0 and 2.5e-1 as 0.25.
@@ -161,9 +167,18 @@
   for (const auto& c : failures) EXPECT_EQ(error_of(previous(c.json)), c.error) << c.json;
 }
 
-Result<EncoderPreference> preference(std::string_view json) {
-  protocol::JsonReader reader(json);
-  return read_encoder_preference(reader);
+Result<EncoderPreference> preference(std::string_view json) { return read_whole(json, read_encoder_preference); }
+
+// White space may follow the value; a word, a second value, a comma or a stray bracket may not.
+TEST(WholeText, OnlyWhiteSpaceFollows) {
+  EXPECT_TRUE(limits("[] \n"));
+  EXPECT_TRUE(previous("{\"Mute\":true} \n"));
+  EXPECT_TRUE(preference("\"auto\" \n"));
+  for (const char* tail : {" x", " null", ",", "]", "}"}) {
+    EXPECT_FALSE(limits("[]" + std::string(tail))) << tail;
+    EXPECT_FALSE(previous(R"({"Mute":true})" + std::string(tail))) << tail;
+    EXPECT_FALSE(preference(R"("auto")" + std::string(tail))) << tail;
+  }
 }
 
 // A preference is read from a bare string or from an object with one key whose value is null.
